The data path tests script the connect slot but not the accept slot, so the server role has no scripted handshake, although an accept counter is already declared. The scripted read and write slots also drop what they are given. A wrong buffer would go unnoticed, and a slot cannot act like one waiting on its socket. Cover the server handshake entry and a close refused in the middle of it, the buffer and length handed to the method, short writes, and blocked reads and writes from the call through classification to the successful retry. The existing checks stay.

The Script structure declares accept_calls next to connect_calls, yet scripted_method goes straight from the connect slot to the renegotiation check and replaces no accept slot in between. The counter is therefore a promise that nothing keeps. A connection in the server role would run whatever accept slot the TLSv1 client table carries, which is probably a stand-in that only reports an error.

The read and write slots have a related weakness. The read slot leaves its parameters unnamed and returns read_result. The write slot looks only at the length, and only when write_result is 0. If SSL_READ_DATA passed a wrong pointer, or SSL_WRITE passed the wrong start of the data, both slots would still return the scripted numbers and the tests would stay green. Handing these arguments over correctly is a large part of the front's job, so the slots should keep them.

The third gap is a call that cannot proceed. Scripting read_result as -1 makes the slot return -1, but the slot touches neither rwstate nor the I/O object. Classification depends on exactly those two things. A test can set them by hand, but that does not show that they survive the way out through SSL_READ_DATA or SSL_WRITE, and an application depends on that whole sequence.

For the server role I mirror the connect slot: an accept_result that defaults to 1, the existing accept_calls, and a slot that moves the state to SSL_ST_OK only on 1. I could instead build a second scripted table from TLSV1_SERVER_TABLE, but that would need a second context or a parameterised fixture, and the front is what these tests examine. One table with both role slots replaced keeps the fixture as it is. It also lets a test assert that the connect slot stays untouched when the server role is chosen.

The server test follows the same course as the client's. SSL_BECOME_SERVER should return 1, set the server flag to 1 and leave the state at 0x6000, the value of SSL_ST_BEFORE_ACCEPT. A scripted accept_result of -1 then gives -1 from SSL_DO_HANDSHAKE with accept_calls at 1. With accept_result back at 1 the next call returns 1 and the state becomes SSL_ST_OK. A third call returns 1 without reaching the slot, so accept_calls ends at 2, renegotiate_checks at 3 and connect_calls at 0.

After that handshake the same test reads and writes once. The state has been reached through the accept slot here and not assigned by the test, so this shows that a server connection really ends up where data flows. The refused close gets its own short test: with the state at 0x2110, SSL_CLOSE_CONNECTION should give -1 and leave shutdown_calls at 0, and with SSL_ST_OK it should give 1. The client counterpart uses 0x1110. The bit that marks a server handshake is a different one, so a check that looked only at the client bit would pass today.

For the arguments I record the latest pointer and length of each direction plus a call count. A full list of calls would be more general, but every case I want looks at one call at a time, and plain members are wiped by the Script{} assignment like the rest. The slots must remain captureless lambdas because they convert to plain function pointers, so g_script is the natural place for this data.

Take a write of 8 bytes with write_result at 3. Under the present slot SSL_WRITE gives 3, and nothing says which bytes were offered. With the recording slot the result is still 3, while write_buffer must equal the start of the data, write_length must be 8 and write_calls must be 1. The count matters because the front must report a short write and not loop over the remainder on its own. The caller then passes the data from offset 3 with length 5, and the slot must see exactly that pointer and length.

For the blocked call I considered a plain boolean, but it could express only one reason to wait. A read can be held up by the need to write, and a write by the need to read. So Script holds a function pointer for each direction, null by default, which names the retry setter to apply: BIO_set_read_retry or BIO_set_write_retry. Both take a BIO* and return nothing, so they fit without a wrapper and the tests read naturally.

When that pointer is set, the slot stores SSL_READING or SSL_WRITING in rwstate, clears the old retry flags on the matching I/O object, applies the setter and returns -1. Clearing first is necessary because one test blocks twice for different reasons. Without it the object would carry both the read and the write flag on the second attempt, and the class would depend on which flag is examined first.

As an example, let read_blocked_by be BIO_set_read_retry. SSL_READ_DATA gives -1 and SSL_CLASSIFY_RESULT gives SSL_ERROR_WANT_READ. With BIO_set_write_retry the same read gives -1 and SSL_ERROR_WANT_WRITE. Once the pointer is null again and read_result is 6, the read gives 6 and classifies as SSL_ERROR_NONE, with read_calls at 3. Under the present slot a scripted -1 would leave rwstate and the object exactly as the test had set them, so no such sequence can be expressed.

The blocked path dereferences rbio or wbio, so a test that uses it has to attach I/O objects first. Tests that never set the pointers do not reach that code, and connections without any object keep working. I attach separate read and write objects in these tests. In the write test the read object also carries a leftover read flag, so a classification that consulted the wrong object would return SSL_ERROR_WANT_READ for a write that waits to write.

The counts also sharpen the existing test around the close. After the peer's close-notify the read returns 0 although the script would deliver 9, and read_calls must still be 2 from the two earlier reads. After our own close the write returns -1 with SSL_R_PROTOCOL_IS_SHUTDOWN, and write_calls must still be 1. The return values alone do not exclude a front that calls the slot and then discards its result, which on a real connection would consume or send data.

I do not assert rwstate after a successful call. The closed read path resets it, but whether SSL_WRITE resets it before calling the slot or leaves that to the method is not something these tests should decide. The expectations for SSL_BECOME_SERVER rest on its symmetry with the client entry and on the state constants in ssl_local.h, so running the suite still has to confirm them. Everything else uses functions and fields that the tests already rely on, and the defaults keep the results of existing cases the same.

@@ -21,6 +21,8 @@
     // as it was.
     int connect_result = 1;
     int connect_calls = 0;
+    // Works for the accept slot as connect_result does for the connect slot.
+    int accept_result = 1;
     int accept_calls = 0;
     int renegotiate_checks = 0;
     int shutdown_calls = 0;
@@ -29,6 +31,18 @@
     // 3 bytes give 3.
     int write_result = 0;
     int pending = 0;
+    // How often the read and write slots ran, and what the latest call handed to each of them.
+    int read_calls = 0;
+    void* read_buffer = nullptr;
+    int read_length = 0;
+    int write_calls = 0;
+    const void* write_buffer = nullptr;
+    int write_length = 0;
+    // When set, the slot returns -1 like one that waits for its socket. The function marks the I/O
+    // object with what is being waited for: BIO_set_read_retry or BIO_set_write_retry. Either can
+    // hold up either direction. The test has to attach I/O objects first.
+    void (*read_blocked_by)(BIO*) = nullptr;
+    void (*write_blocked_by)(BIO*) = nullptr;
 } g_script;
 
 // Starts from the real TLSv1 client table and replaces only the slots the tests observe. The
@@ -41,6 +55,11 @@
         if (g_script.connect_result == 1) s->state = SSL_ST_OK;
         return g_script.connect_result;
     };
+    m.ssl_accept = [](SSL* s) {
+        ++g_script.accept_calls;
+        if (g_script.accept_result == 1) s->state = SSL_ST_OK;
+        return g_script.accept_result;
+    };
     m.ssl_renegotiate_check = [](SSL*) {
         ++g_script.renegotiate_checks;
         return 1;
@@ -52,8 +71,31 @@
         s->shutdown |= SSL_SENT_SHUTDOWN;
         return 1;
     };
-    m.ssl_read = [](SSL*, void*, int) { return g_script.read_result; };
-    m.ssl_write = [](SSL*, const void*, int n) { return g_script.write_result != 0 ? g_script.write_result : n; };
+    m.ssl_read = [](SSL* s, void* buffer, int n) {
+        ++g_script.read_calls;
+        g_script.read_buffer = buffer;
+        g_script.read_length = n;
+        if (g_script.read_blocked_by != nullptr) {
+            s->rwstate = SSL_READING;
+            // Flags of an earlier attempt must not mix with those of this one.
+            BIO_clear_retry_flags(s->rbio);
+            g_script.read_blocked_by(s->rbio);
+            return -1;
+        }
+        return g_script.read_result;
+    };
+    m.ssl_write = [](SSL* s, const void* buffer, int n) {
+        ++g_script.write_calls;
+        g_script.write_buffer = buffer;
+        g_script.write_length = n;
+        if (g_script.write_blocked_by != nullptr) {
+            s->rwstate = SSL_WRITING;
+            BIO_clear_retry_flags(s->wbio);
+            g_script.write_blocked_by(s->wbio);
+            return -1;
+        }
+        return g_script.write_result != 0 ? g_script.write_result : n;
+    };
     m.ssl_pending = [](const SSL*) { return g_script.pending; };
     return m;
 }
@@ -171,6 +213,40 @@
     EXPECT_EQ(ssl->shutdown, 0);
 }
 
+TEST_F(DataPath, ServerHandshakeEntry) {
+    ASSERT_EQ(SSL_BECOME_SERVER(ssl), 1);
+    EXPECT_EQ(ssl->server, 1);
+    EXPECT_EQ(SSL_GET_STATE(ssl), 0x6000);
+    g_script.accept_result = -1;
+    EXPECT_EQ(SSL_DO_HANDSHAKE(ssl), -1);
+    EXPECT_EQ(g_script.accept_calls, 1);
+    g_script.accept_result = 1;
+    EXPECT_EQ(SSL_DO_HANDSHAKE(ssl), 1);
+    EXPECT_EQ(SSL_GET_STATE(ssl), SSL_ST_OK);
+    EXPECT_EQ(SSL_DO_HANDSHAKE(ssl), 1);  // established: the accept slot is not reached again
+    EXPECT_EQ(g_script.accept_calls, 2);
+    EXPECT_EQ(g_script.renegotiate_checks, 3);
+    // The role alone selects the slot, so the client's must not have run at all.
+    EXPECT_EQ(g_script.connect_calls, 0);
+
+    // The accept slot has established the connection, and data passes without further steps.
+    g_script.read_result = 5;
+    char buffer[8];
+    EXPECT_EQ(SSL_READ_DATA(ssl, buffer, 8), 5);
+    EXPECT_EQ(SSL_WRITE(ssl, "abc", 3), 3);
+}
+
+TEST_F(DataPath, CloseDuringAServerHandshake) {
+    ASSERT_EQ(SSL_BECOME_SERVER(ssl), 1);
+    // Server states carry 0x2000 where client states carry 0x1000; both count as a handshake.
+    ssl->state = 0x2110;
+    EXPECT_EQ(SSL_CLOSE_CONNECTION(ssl), -1);
+    EXPECT_EQ(g_script.shutdown_calls, 0);
+    ssl->state = SSL_ST_OK;
+    EXPECT_EQ(SSL_CLOSE_CONNECTION(ssl), 1);
+    EXPECT_EQ(g_script.shutdown_calls, 1);
+}
+
 TEST_F(DataPath, ReadsAndWritesAroundTheClose) {
     ASSERT_EQ(SSL_BECOME_CLIENT(ssl), 1);
     // Setting the state by hand skips the handshake, so reads and writes go straight to the
@@ -196,6 +272,7 @@
     ssl->rwstate = SSL_READING;
     EXPECT_EQ(SSL_READ_DATA(ssl, buffer, 8), 0);
     EXPECT_EQ(ssl->rwstate, SSL_NOTHING);
+    EXPECT_EQ(g_script.read_calls, 2);  // the two reads before the close-notify
     EXPECT_EQ(SSL_CLASSIFY_RESULT(ssl, 0), SSL_ERROR_ZERO_RETURN);
 
     EXPECT_EQ(SSL_CLOSE_CONNECTION(ssl), 1);
@@ -203,8 +280,70 @@
     EXPECT_EQ(SSL_WRITE(ssl, "abc", 3), -1);
     EXPECT_EQ(ERR_GET_FUNC(ERR_peek_oldest()), SSL_F_SSL_WRITE);
     EXPECT_EQ(ERR_GET_REASON(ERR_peek_oldest()), SSL_R_PROTOCOL_IS_SHUTDOWN);
+    EXPECT_EQ(g_script.write_calls, 1);  // the write before the close
     // The refused write left its error in the queue, and that entry decides the class.
     EXPECT_EQ(SSL_CLASSIFY_RESULT(ssl, -1), SSL_ERROR_SSL);
+}
+
+TEST_F(DataPath, BuffersAndShortWritesReachTheSlot) {
+    ASSERT_EQ(SSL_BECOME_CLIENT(ssl), 1);
+    ssl->state = SSL_ST_OK;
+    char buffer[16] = {};
+    g_script.read_result = 4;
+    EXPECT_EQ(SSL_READ_DATA(ssl, buffer + 4, 12), 4);
+    EXPECT_EQ(g_script.read_buffer, static_cast<void*>(buffer + 4));
+    EXPECT_EQ(g_script.read_length, 12);
+
+    // A short write is reported as it is. Sending the rest is the caller's decision, so the slot
+    // runs once.
+    const char data[] = "abcdefgh";
+    g_script.write_result = 3;
+    EXPECT_EQ(SSL_WRITE(ssl, data, 8), 3);
+    EXPECT_EQ(g_script.write_calls, 1);
+    EXPECT_EQ(g_script.write_buffer, static_cast<const void*>(data));
+    EXPECT_EQ(g_script.write_length, 8);
+    g_script.write_result = 0;
+    EXPECT_EQ(SSL_WRITE(ssl, data + 3, 5), 5);
+    EXPECT_EQ(g_script.write_calls, 2);
+    EXPECT_EQ(g_script.write_buffer, static_cast<const void*>(data + 3));
+    EXPECT_EQ(g_script.write_length, 5);
+}
+
+TEST_F(DataPath, BlockedReadIsClassifiedAndRetried) {
+    SSL_attach_bios(ssl, BIO_new(BIO_memory_method()), BIO_new(BIO_memory_method()));
+    ASSERT_EQ(SSL_BECOME_CLIENT(ssl), 1);
+    ssl->state = SSL_ST_OK;
+    char buffer[8];
+    // What the slot leaves behind has to survive the way out through the front.
+    g_script.read_blocked_by = BIO_set_read_retry;
+    EXPECT_EQ(SSL_READ_DATA(ssl, buffer, 8), -1);
+    EXPECT_EQ(SSL_CLASSIFY_RESULT(ssl, -1), SSL_ERROR_WANT_READ);
+    g_script.read_blocked_by = BIO_set_write_retry;
+    EXPECT_EQ(SSL_READ_DATA(ssl, buffer, 8), -1);
+    EXPECT_EQ(SSL_CLASSIFY_RESULT(ssl, -1), SSL_ERROR_WANT_WRITE);
+    g_script.read_blocked_by = nullptr;
+    g_script.read_result = 6;
+    EXPECT_EQ(SSL_READ_DATA(ssl, buffer, 8), 6);
+    EXPECT_EQ(SSL_CLASSIFY_RESULT(ssl, 6), SSL_ERROR_NONE);
+    EXPECT_EQ(g_script.read_calls, 3);
+}
+
+TEST_F(DataPath, BlockedWriteIsClassifiedAndRetried) {
+    SSL_attach_bios(ssl, BIO_new(BIO_memory_method()), BIO_new(BIO_memory_method()));
+    ASSERT_EQ(SSL_BECOME_CLIENT(ssl), 1);
+    ssl->state = SSL_ST_OK;
+    // A leftover flag on the read object must not influence the class of a blocked write.
+    BIO_set_read_retry(ssl->rbio);
+    g_script.write_blocked_by = BIO_set_write_retry;
+    EXPECT_EQ(SSL_WRITE(ssl, "abc", 3), -1);
+    EXPECT_EQ(SSL_CLASSIFY_RESULT(ssl, -1), SSL_ERROR_WANT_WRITE);
+    g_script.write_blocked_by = BIO_set_read_retry;
+    EXPECT_EQ(SSL_WRITE(ssl, "abc", 3), -1);
+    EXPECT_EQ(SSL_CLASSIFY_RESULT(ssl, -1), SSL_ERROR_WANT_READ);
+    g_script.write_blocked_by = nullptr;
+    EXPECT_EQ(SSL_WRITE(ssl, "abc", 3), 3);
+    EXPECT_EQ(SSL_CLASSIFY_RESULT(ssl, 3), SSL_ERROR_NONE);
+    EXPECT_EQ(g_script.write_calls, 3);
 }
 
 TEST_F(DataPath, CloseDuringAHandshake) {
